A bonus card that reacts to a tap gives no sign of it beyond the pointing-hand cursor, and a signed-in user can only claim an available offer with the mouse. Make such cards stand out visibly while the pointer is over them. Let signed-in users reach an available card with Tab, see that it has the focus, and run its action with Return, Enter or Space, with the offer's title and terms exposed to assistive technology. Cards without an action should look and behave as they do now, as should signed-out keyboard use through the existing button.

The card is a plain ThemedBox built from one Look, and its only interaction comes from the call to setOnTap when reacts is true. ThemedBox declares a mouseReleaseEvent override and no key handler, and setOnTap is described as reacting to a click with a pointing-hand cursor. So the pointer user gets a cursor change and nothing else, while the keyboard user probably gets nothing at all.

The missing keyboard path matters most for a signed-in user with an available offer. By the contract of makeBonusCard, a tap on that card is what runs onTap. The box gets no focus policy in these lines, and a QWidget defaults to Qt::NoFocus, so Tab skips the card and no key can start the claim.

The signed-out case differs. That face also carries a ShopButton with the same callback, as the comment about not moving onTap says. ShopButton is a QAbstractButton, so it probably takes keyboard focus already. Making the surrounding card focusable too would give two consecutive tab stops for one action, so I add the keyboard path only for signed-in cards and give signed-out cards just the pointer highlight.

I put the behaviour in a small BonusCard subclass of ThemedBox, local to this source. Changing ThemedBox itself would reach every box in the shop and would need a header to change. The base class already offers what the subclass needs: setLook is public, so the card can hold a resting look and a highlighted look and swap between them. I call update() after the swap as well, which costs little because Qt merges repaint requests.

An event filter object would also work, but it would have to keep the same state beside the widget and manage its own lifetime. A subclass keeps the hover flag, the focus flag and both looks in one place. It overrides event() rather than the individual handlers, because the Enter handler takes a QEvent in Qt 5 and a QEnterEvent in Qt 6, and event() has one signature in both. Apart from the activation keys it handles itself, every event still goes on to ThemedBox::event.

For the highlight I copy the resting look and change only the border: the plain accent as its colour, and twice the design width. At scale 1 the resting border is 1.25 wide and the highlighted one is 2.5. Because the rest of the look is copied, fill and corner radii stay identical in both. The border belongs to the painted look and the card's layout is not touched, so the contents should not move when the highlight appears.

Hover and focus share this one highlight. The card is highlighted when either flag is set, so moving the pointer away from a focused card does not remove the sign of the focus. showLook returns early when the wanted look is already in place, which avoids a needless setLook when the pointer enters a card that is already focused.

The focus policy is Qt::TabFocus, so a mouse click does not move the focus to the card and clicking works as before. Qt may also give the card the focus when the window becomes active, if the card is the first widget that accepts it. I highlight the card for any focus, whatever its reason, since Return would then run the claim and the user should see which card it acts on.

Key handling needs two precautions. First, holding Return produces auto-repeated presses, and running the action for each of them could start the same claim several times. The card therefore accepts the repeats and does nothing with them. Second, onTap may cause the screen to rebuild its list and delete this card, so the handler copies the callback before calling it and touches no member afterwards.

The callback can also be empty. The snapshot tool passes {} for onTap, and a highlight or tab stop on such a card would promise something that never happens. Both new behaviours therefore require a non-empty onTap. The existing setOnTap call keeps its condition exactly, so a card built with {} is treated as it is today and its rendering should not change.

A focusable card also needs something for a screen reader to announce, because a plain widget with child labels has no accessible name of its own. I set the offer's title as the name, and the pill text together with the chip text as the description. The chip text is only known after the branches that choose it, so this step follows them. It applies only to cards that take keys, since the others are never focused.

Take a signed-in user with an available offer and a real callback, at scale 1. Today, moving the pointer over the card leaves the border at 1.25, Tab passes it by, and Space does nothing to it. With the change, hovering gives the accent border at 2.5 and leaving restores 1.25. Tab gives the same border, and one press of Space runs onTap once, even if the key is held down.

Now take a locked offer for the same user. The present code installs no tap handler when reacts is false, and with the change such a card also gets no highlighted look, no focus policy and no accessible text. Enter and Leave events still update the hover flag, but showLook returns at once because highlighted_ is empty, so the resting look stays.

A test should send Return, Enter and Space to an available signed-in card and expect one call for each, then send an auto-repeated press and expect no further call. It should check that the focus policy is Qt::TabFocus for that card and Qt::NoFocus for claimed, locked, signed-out and callback-free cards. Grabbing the card before Enter, after Enter and after Leave should give a different image in the middle and equal images at the two ends. One thing remains to be checked: whether the shop's list scrolls a card into view when Tab reaches it, since that depends on the list and not on the card.

@@ -5,6 +5,8 @@
  * opacities applied to that accent. Colours are handed over as functions of the theme, so the
  * lambdas capture plain values instead of references to locals that are gone once the card is
  * returned.
+ * A card with an action is a BonusCard with a second, highlighted look for hover and focus; for
+ * signed-in users it also runs the action on a key press.
  */
 #include "shop/ui/bonus_card.h"
 
@@ -14,7 +16,12 @@
 #include "shop/ui/shop_texts.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
+
+#include <optional>
+#include <utility>
 
 namespace corvalin::shop {
 namespace {
@@ -55,6 +62,73 @@
     }
     return {0.5, 0.06, 0.2, 0.5};
 }
+
+// The card's own box. Once it has a highlighted look, it wears that look under the pointer and
+// while it holds the focus. Everything is handled in event(), because the separate handler for
+// Enter has a different signature in Qt 5 and Qt 6.
+class BonusCard : public ThemedBox {
+public:
+    BonusCard(const Look& look, QWidget* parent) : ThemedBox(look, parent), resting_(look) {}
+
+    void setHighlighted(Look look) { highlighted_ = std::move(look); }
+    // Makes the card a tab stop whose action runs on Return, Enter and Space. A click does not
+    // move the focus here.
+    void setOnKey(std::function<void()> onKey) {
+        onKey_ = std::move(onKey);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            hovered_ = event->type() == QEvent::Enter;
+            showLook();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            focused_ = event->type() == QEvent::FocusIn;
+            showLook();
+            break;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (!onKey_ ||
+                (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space))
+                break;
+            press->accept();
+            // A held key must not start the action again and again.
+            if (!press->isAutoRepeat()) {
+                // Copied, because the action may delete this card; no member is used after it.
+                const auto run = onKey_;
+                run();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return ThemedBox::event(event);
+    }
+
+private:
+    void showLook() {
+        const bool highlight = hovered_ || focused_;
+        if (!highlighted_ || highlight == highlightShown_)
+            return;
+        highlightShown_ = highlight;
+        setLook(highlight ? *highlighted_ : resting_);
+        update();
+    }
+
+    Look resting_;
+    std::optional<Look> highlighted_;
+    std::function<void()> onKey_;
+    bool hovered_ = false;
+    bool focused_ = false;
+    bool highlightShown_ = false;
+};
 
 // The chip in the card's top corner: a small white icon and a bold white label.
 QWidget* chip(const QString& icon, const QString& label, QColor colour, QWidget* parent) {
@@ -118,15 +192,27 @@
     look.borderWidth = shell::scaleLength(1.25);
     // Alternating corners differ: at scale 1 the radii are 16, 11.52, 16 and 11.52.
     look.radii = {r, 0.72 * r, r, 0.72 * r};
-    auto* card = new ThemedBox(look, parent);
+    auto* card = new BonusCard(look, parent);
     card->setObjectName(QString::fromStdString("bonus-card-" + model.name));
     // Stored as the enumerator's number (available 0, claimed 1, locked 2), so reordering
     // BonusState changes what readers of this property see.
     card->setProperty("bonusState", int(model.state));
-    // The callback is passed on without being moved, because the signed-out button below needs it
-    // too.
+    // The callback is passed on without being moved, because the key handling and the signed-out
+    // button below need it too.
     if (reacts)
         card->setOnTap(onTap);
+    // Without a callback there is nothing to run, so the card must not promise a reaction.
+    if (reacts && onTap) {
+        // Only the border differs: the plain accent at twice the resting width.
+        ThemedBox::Look highlighted = look;
+        highlighted.border = [accent](const ThemeColors&) { return accent; };
+        highlighted.borderWidth = shell::scaleLength(2.5);
+        card->setHighlighted(highlighted);
+    }
+    // Signed out, the button below runs the same action, so the card is no second tab stop.
+    const bool takesKeys = signedIn && reacts && onTap;
+    if (takesKeys)
+        card->setOnKey(onTap);
 
     auto* outer = new QVBoxLayout(card);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -148,6 +234,11 @@
     } else {
         chipIcon = "lock";
         chipText = qs(texts.notAvailable());
+    }
+    // A screen reader announces the focused card itself and not the labels inside it.
+    if (takesKeys) {
+        card->setAccessibleName(QString::fromStdString(model.title));
+        card->setAccessibleDescription(QString::fromStdString(model.pill) + ", " + chipText);
     }
     // With zero outer margins the chip touches the card's edge; the trailing alignment keeps it at
     // its own width and mirrors it in right-to-left layouts.
